Many PGN files carry engine evaluations as `[%eval 2.35]` or `[%eval #-3]` commands inside move comments. The scanner takes them for its plain "eval " comments, which hold hundredths of a pawn. So 2.35 pawns is scored as 2 hundredths, and a mate is scored as 0. The positions then look nearly equal, and nothing shows that the score is wrong. Please read these commands as pawns, or as a mate, from White's view, with an optional depth after a comma. A command without a complete value should give no usable score. Comments without such a command must score as they do today.

`comment_score` recognises the plain form by searching for "eval " anywhere in the text. The command `[%eval 2.35]` contains exactly that string, so it goes into the same branch. There the text after "eval " is copied into `number` and read with `std::strtol` in base 10, because the plain form carries whole hundredths of a pawn, as in "eval 35, d12". The command carries pawns with decimals, so the unit is wrong by a factor of a hundred and the fraction is dropped as well.

Two inputs show the effect. For a move by White, "[%eval 2.35]" leaves "2.35]" in `number`, `std::strtol` stops at the point, and the score is 2. It should be 235. For a move by Black, "[%eval #-3]" leaves "#-3]", where `std::strtol` finds no digits and returns 0, so the score is 0. Black is mating there, so from the mover's view it should be 9000, the value that the slash form already gives for "+M". Both wrong results lie inside `SCORE_LIMIT`, so they pass as ordinary scores instead of becoming `SCORE_UNUSABLE`.

I give the command its own test, placed after "book" and before the plain "eval ". It has to come before the plain test, since that one matches the command too. Keeping "book" first preserves the rule that a book comment gives 0 whatever else it holds. The other way would be to guess the unit inside the existing branch, for example by looking for a decimal point. That would misread "[%eval 2]", which means two pawns, and it could change the score of a plain comment that happens to contain a point. The "[%" prefix settles the unit without guessing, so the plain branch only gets a comment saying that it reads hundredths.

The value is given from White's view, as in the plain form, so it is negated for a move by Black. A mate is written as "#" followed by a number, with a minus sign when Black mates. I map it to plus or minus 9000 before that negation. The slash branch uses the same 9000 as a literal, so I give the value one name, `MATE_SCORE`, and use it in both places. The existing comment there says that the listing and the result lines accept that value as a score, and this note moves to the constant.

Converting pawns to hundredths needs rounding. In a double, 0.29 * 100 comes out slightly below 29, so a plain cast would give 28. I use `std::round`, which needs `<cmath>`, and check the range on the rounded value, so rounding cannot push a score past the limit. The range check is written as a negated condition, as in the slash branch, so that a NaN fails it as well. I leave the slash branch's own conversion alone, because changing it could shift scores that people already get.

A command can also be incomplete. I accept the value only when `std::strtod` has consumed something and the next character is a comma or the closing bracket. "[%eval 0.17,20]" is therefore 17 for White, with the depth ignored, while "[%eval ]" and "[%eval 2.3" give `SCORE_UNUSABLE`. The last case matters if a long comment is cut in the middle of a number, because the remaining digits would otherwise look like a valid score. The header already documents `SCORE_UNUSABLE` for a comment without a usable number, so the contract of `comment_score` does not change.

Callers do see a difference for files that contain these commands: `scan_pgn` passes the corrected scores on, so the positions it writes may change in the forms that use scores. That is the purpose of the change. The signatures stay the same, so the call from the start-up code needs nothing. It is still worth checking that no existing test data contains "[%eval ", since an expected output built on the old scores would then differ.

The existing table test for `comment_score` is the natural place for new cases. It should pin "[%eval 2.35]" for both colours, "[%eval 0.29]" for the rounding, a value followed by a depth, "#3" and "#-3" for both colours, and the two incomplete commands. A case with "book" next to a command should still give 0, and "eval 35, d12" should still give 35 for White and -35 for Black. A command followed by a clock command in the same comment is also worth a case, because that text continues after the closing bracket.

@@ -9,6 +9,7 @@
 #include "tools/pgn_scan.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 constexpr int COMMENT_SIZE = 512;
 constexpr int START_FEN_SIZE = 256;
 constexpr int SCORE_LIMIT = 29999; // what a score can hold beside the two marks
+// Stands for any mate; the listing and the result lines still accept it as a score.
+constexpr int MATE_SCORE = 9000;
+static const char eval_command[] = "[%eval ";
 static const char default_output[] = "tmp.epd";
 static const char refutation_file[] = "tmpX.epd";
 
@@ -50,13 +54,38 @@
     int positions;
 };
 
+// Scores the value of a "[%eval ...]" command, which is given from White's view: pawns with
+// decimals, or "#" and the moves to mate, negative when Black mates. A depth may follow after a
+// comma. For a move by Black, "-0.29,20]" gives 29 and "#-3]" gives MATE_SCORE.
+static int eval_command_score(const char* value, bool white_moved)
+{
+    bool mate = value[0] == '#';
+    const char* start = mate ? value + 1 : value;
+    char* end;
+    double v = std::strtod(start, &end);
+    // Anything but a comma or the closing bracket here means that the number is not whole.
+    if (end == start || (*end != ',' && *end != ']'))
+        return SCORE_UNUSABLE;
+    if (mate)
+        v = start[0] == '-' ? -MATE_SCORE : MATE_SCORE;
+    else
+        v = std::round(v * 100); // 0.29 * 100 is a little below 29 in a double
+    // Written as a negated range so that a NaN fails it too.
+    if (!(v >= -SCORE_LIMIT && v <= SCORE_LIMIT))
+        return SCORE_UNUSABLE;
+    return int(white_moved ? v : -v);
+}
+
 // Returns hundredths of a pawn from the mover's view, or SCORE_UNUSABLE. The order of the tests
-// matters: "book" gives 0 whatever else the text holds, and "eval " wins over a slash. For a move
-// by Black, "eval 35, d12" gives -35.
+// matters: "book" gives 0 whatever else the text holds, a "[%eval " command is tested before the
+// plain "eval " that it contains, and "eval " wins over a slash. For a move by Black,
+// "eval 35, d12" gives -35.
 int comment_score(const char* text, bool white_moved)
 {
     if (std::strstr(text, "book"))
         return 0;
+    if (const char* command = std::strstr(text, eval_command))
+        return eval_command_score(command + std::strlen(eval_command), white_moved);
     char number[32];
     if (const char* e = std::strstr(text, "eval ")) {
         // A number from White's view, up to the first comma.
@@ -65,6 +94,7 @@
         if (len == 0)
             return SCORE_UNUSABLE;
         std::snprintf(number, sizeof number, "%.*s", int(len), e);
+        // The plain form holds whole hundredths, unlike the pawns of a command.
         long v = std::strtol(number, nullptr, 10);
         if (v < -SCORE_LIMIT || v > SCORE_LIMIT)
             return SCORE_UNUSABLE;
@@ -81,12 +111,10 @@
         if (len <= 2)
             return SCORE_UNUSABLE;
         std::snprintf(number, sizeof number, "%.*s", len, start);
-        // Mates become 9000 or -9000, which the listing and the result lines still accept as
-        // scores.
         if (std::strstr(number, "-M"))
-            return -9000;
+            return -MATE_SCORE;
         if (std::strstr(number, "+M"))
-            return 9000;
+            return MATE_SCORE;
         double v = std::strtod(number, nullptr) * 100;
         // Written as a negated range so that a NaN, which strtod can return, fails it too.
         if (!(v > -SCORE_LIMIT - 1 && v < SCORE_LIMIT + 1))
